The extra payment field takes only a sum of money, so someone who wants to pay 10% more with each repayment has to work out the amount by hand and do it again whenever the loan changes. Typing "10%" is refused as an invalid amount. Please let the extra be typed as a percentage of the level repayment, such as "10%" or "10 %", and turned into money rounded to cents. If the resulting sum is above the largest amount allowed, it should be refused with the usual amount message. Plain amounts must work as they do today.

Today the extra field is read twice, and both reads accept only a plain number. `CheckExtraPayment` calls `IsNumberInRange` on `texts.extra` with the bounds 0 and `MaxAmount`, and `CheckedExtraRun` later dereferences `NumberInRange` on the same text with the same bounds. The decimal reader behind them accepts a sign, digits, a separator, an exponent and blanks, so a trailing percent sign makes the text unreadable. The user then gets `msg::ValidLoanAmount`, although a percentage is a natural way to describe an overpayment.

The check and the run have to agree on what the text means, because the run dereferences its reading without testing it. I therefore want one reader, `ReadExtra`, that both places use. It strips the text, notes whether it ends in a percent sign, drops that sign and passes the rest to `NumberInRange` with the present bounds. It returns the number together with a flag that says whether it is a percentage. For text without the sign this is the same test as before, so plain amounts are accepted and refused exactly as they are now.

The percentage cannot become money inside `CheckExtraPayment`, because that function receives texts and a frequency but no loan terms. `CheckedExtraRun` is the first place where the terms and the checked text are both available, and it is also where the extra is handed to `run` as a double. Converting there means that the figures and the schedule both receive an ordinary amount. The schedule's heading is built from the stored extra, so it names the sum in money without any change of its own. A separate percentage option in `ExtraPaymentTexts` would be the other route, but every caller that fills those fields would then have to know about it.

The next question is which repayment the percentage applies to. Calling `Instalment` on the terms looks obvious, but the extra payment run takes a loan that clears early over the count it really needs, so the repayment it reports can probably differ slightly from that instalment. I prefer to ask `ComputeExtraPayment` with an extra of 0 and to use its `repayment`, so that the percentage always refers to the figure the user sees. This costs one more run of the loan, but only when a percentage is typed.

Take a loan whose reported repayment is 856.07. Under the present lines "10%" fails the first check and nothing is computed. Under the new lines it reads as 10 with the percentage flag set, 856.07 times 10 over 100 is 85.607, and `RoundMoney` makes the extra 85.61. For the same loan "50" gives an extra of 50 both before and after, because a plain amount is returned as read and is not rounded.

The range needs some care. A percentage may be any number from 0 to `MaxAmount`, so "150%" is valid, and I see no reason to stop at 100. The sum it comes to can still be too large: 500% of a repayment of 400,000,000 is 2,000,000,000, which is above the limit of 999,999,999. I refuse that with the same cause and message as a typed amount out of range, since the message states exactly the bound that was broken. This test can only come after the window's other checks, so a bad start year is reported before it.

The remaining odd inputs follow from the reader. "10 %" works because `NumberInRange` strips the blank that is left before the sign. "10%%" still has a sign after one is dropped, so it is refused, and so is "-5%", which is below 0. A lone "%" leaves empty text, which the reader should refuse because it holds no digits. "0%" gives an extra of 0.

A test should pin that "10%" gives the same result as typing the rounded sum for the same loan, that "10 %" matches it, and that "10%%" and an oversized percentage both return `msg::ValidLoanAmount`. One case should use a loan that clears early and compare the extra with the reported repayment. It still has to be checked that the window's field and the command line pass the percent sign through unfiltered.

@@ -152,6 +152,31 @@
     return CellValue(c.value(row), c.form);
 }
 
+namespace {
+
+// What the extra field holds: an amount of money, or a percentage of the level repayment.
+struct ExtraEntry {
+    double number;
+    bool isPercent;
+};
+
+// "50" is an amount; "10%" and "10 %" are a tenth of the repayment. Either number must lie from 0
+// to MaxAmount, inclusive. The sum a percentage comes to is checked once the loan is known.
+std::optional<ExtraEntry> ReadExtra(std::string_view extraText, std::string_view decimalSeparator) {
+    std::string_view text = Strip(extraText);
+    const bool isPercent = text.ends_with('%');
+    if (isPercent) {
+        text.remove_suffix(1);
+    }
+    const auto number = NumberInRange(text, 0, MaxAmount, decimalSeparator);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ExtraEntry{*number, isPercent};
+}
+
+}  // namespace
+
 int StartPeriod(std::string_view periodText) {
     const std::string_view text = Strip(periodText);
     const auto value = ReadWhole(text);
@@ -162,8 +187,8 @@
 
 Outcome CheckExtraPayment(const ExtraPaymentTexts& texts, std::string_view loanYearsText,
                           PaymentFrequency repayment, std::string_view decimalSeparator) {
-    // The extra must read as a number from 0 to MaxAmount, inclusive.
-    if (!IsNumberInRange(texts.extra, 0, MaxAmount, decimalSeparator)) {
+    // The extra must read as an amount or a percentage, its number from 0 to MaxAmount, inclusive.
+    if (!ReadExtra(texts.extra, decimalSeparator)) {
         return Message{MessageCause::AmountOutOfRange, msg::ValidLoanAmount};
     }
     if (texts.startInYear) {
@@ -361,8 +386,20 @@
 
 namespace {
 
+// The extra in money: an amount as typed, a percentage as its share of the repayment in cents.
+double ExtraInMoney(const LoanTerms& terms, const ExtraEntry& entry) {
+    if (!entry.isPercent) {
+        return entry.number;
+    }
+    // The repayment comes from the extra payment run itself, so the percentage is of the figure
+    // that the result reports, also when the loan clears early.
+    const long double repayment = ComputeExtraPayment(terms, 0, 1).repayment;
+    return RoundMoney(static_cast<double>(repayment * entry.number / 100), 2);
+}
+
 // The Loan page's checks of the Additional Payments button, then the window's
-// own; the run is left to the caller.
+// own, then the range of the sum that a percentage comes to; the run is left to
+// the caller.
 template <typename Run>
 auto CheckedExtraRun(const LoanTexts& loan, const ExtraPaymentTexts& texts,
                      const Regional& regional, const Run& run)
@@ -379,7 +416,11 @@
         // below has a value.
         return *failure;
     }
-    const double extra = *NumberInRange(texts.extra, 0, MaxAmount, separator);
+    const double extra = ExtraInMoney(*terms, *ReadExtra(texts.extra, separator));
+    // Only a percentage can come to more than MaxAmount here; a typed amount is already in range.
+    if (extra > MaxAmount) {
+        return Message{MessageCause::AmountOutOfRange, msg::ValidLoanAmount};
+    }
     return run(*terms, extra, StartRepayment(texts, loan.repaymentFrequency));
 }
 
